Clicking a notice always brings the main window forward, even when a page in an extra panel window raised it. The user lands in a window that has nothing to do with the notice and must look for the right one. A click should bring forward the window whose page raised the notice, or the main window if that one has closed. Notices raised from the main window keep working as today.

In `notify`, the click handler captures only a weak pointer to the shell, and on a click it calls `web::focus_main_window(shell, click)`. The label of the calling window is available in `call.caller.window_label`, but it is dropped when the notice is raised. By the time of the click, nothing remembers who asked for it. That is harmless while there is one window, but the program also opens panel windows labelled `p-1`, `p-2` and so on, and their pages can probably raise notices too.

Take a notice raised by a page in `p-1` while `main` is also open. At present a click calls `focus_main_window`, so `main` comes forward and `p-1` may stay minimized. With the label kept, the same click finds `p-1`, then shows, restores and focuses it, and `main` is not asked to do anything. For a notice raised from `main`, the click still goes through `focus_main_window` with the same token, so that case does not change.

I want to capture the label rather than a `WindowHandle`. A notice can stay in the desktop's list for a long time, and a shared handle would keep the window object alive after the window has closed. Looking the label up at click time with `find_window` avoids that. The lookup cannot hit the wrong window either, because the `p-N` numbers are never reused within a run. The shell stays behind the weak pointer, so a click that arrives after the shell is gone is still dropped.

If `p-1` has closed before the click, `find_window` gives null, and falling back to `focus_main_window` still brings the program back, as a click does today. For an open extra window I follow what `focus_main_window` promises: show, restore and focus, with each step tried even if an earlier one failed. The statuses are discarded because a click has nobody to report to. The click's token has to reach the window, since it is what lets the window manager move the focus away from another program. Some notification servers give no token, so an empty one leads to plain `set_focus` instead of `set_focus_with_activation`. The comment above the `notify` call, which says that the program comes back and that the notice may outlive the run's shell, has to name the window now.

Tests should raise a notice from `p-1` with both windows open, activate it with a non-empty token, and check that `p-1` is shown, restored and focused with that token while `main` is left alone. A second case closes `p-1` first and expects `main` to come forward. A third raises the notice from `main` and expects today's result. A click with an empty token on a notice from `p-1` should end in `set_focus`. The text limits, the argument errors and the null answer are not involved.

@@ -30,6 +30,25 @@
 constexpr std::size_t kTitleLimit = 120;  // code points
 constexpr std::size_t kTextLimit = 300;   // code points
 
+// Brings the window that raised a notice forward for the user's click on it. The main window comes
+// forward instead when that window has closed. Labels of extra windows are never reused within a
+// run, so `label` cannot name a later window.
+void focus_notice_window(const ShellContext& shell, const std::string& label,
+                         const ActivationToken& click) {
+    if (label == web::kMainWindowLabel) return web::focus_main_window(shell, click);
+    auto window = shell->find_window(label);
+    if (!window) return web::focus_main_window(shell, click);
+    // Each step is tried even if an earlier one failed, as for the main window.
+    (void)window->show();
+    (void)window->unminimize();
+    // The notification server may give no token for the click; then the focus is asked for plainly.
+    if (click.empty()) {
+        (void)window->set_focus();
+    } else {
+        (void)window->set_focus_with_activation(click);
+    }
+}
+
 // Wraps the reason in a Rejection so a handler can `return reject(...)` in one statement. A const
 // reference is enough because calling a std::function is a const operation.
 void reject(const BridgeReply& reply, std::string reason) {
@@ -43,12 +62,14 @@
     if (!title) return reject(reply, title.error().message);
     auto text = string_argument(call.args, "metin");
     if (!text) return reject(reply, text.error().message);
-    // A click on the notice brings the program back; the notice may outlive the run's shell.
+    // A click on the notice brings the window that raised it forward. The notice may outlive that
+    // window, so only its label is kept, and it may outlive the run's shell.
     call.shell->notify(first_code_points(*title, kTitleLimit), first_code_points(*text, kTextLimit),
-                       [weak = std::weak_ptr<Shell>(call.shell)](const ActivationToken& click) {
+                       [weak = std::weak_ptr<Shell>(call.shell),
+                        label = call.caller.window_label](const ActivationToken& click) {
                            // lock() gives null once the shell is gone, so a late click is dropped
                            // instead of reaching a destroyed shell.
-                           if (auto shell = weak.lock()) web::focus_main_window(shell, click);
+                           if (auto shell = weak.lock()) focus_notice_window(shell, label, click);
                        });
     // JSON null is the success answer of commands that have nothing to return.
     reply(nullptr);
